Before a save, the check for a file system that damages writes makes separate copies of every line of the mount table, and of every field in each line, although at most one line decides the answer. On systems with many mounts, this is needless work on the save path. Make the check cheap for mounts on other devices, while giving the same answer as today for the story folder.

The save code calls damagesWrites on the story folder's descriptor, so its cost probably falls on each save. Once the mount table is in mounts, mounts.split('\n') builds a list with a QByteArray for each line, before the loop looks at the first one. Then line.split(' ') builds another list with a QByteArray for each field, and fields.indexOf("-") searches that list. Only after all this does the condition compare fields[2] with device, which rejects the lines of other devices. The cost therefore grows with the whole table, and systems that run containers or many bind mounts can have long ones.

The answer needs just two pieces of a line: the third field and the field after the lone "-". QByteArrayView can find both inside the bytes already held in mounts, so I put the parsing of one line into a small helper, typeOnDevice, and let the loop walk the table one line at a time. A line for another device then costs two searches for a space and a prefix comparison, with no allocation. Once the device matches, the walk ends at that line, and the rest of the table is not even divided into lines. QList has no remaining use in the changed loop, so its include goes too.

Take device "0:40" and the sample line "45 27 0:40 / /media/stick rw,nosuid - fuse.fusefat fusefat rw,...". Today the line becomes ten separate arrays, separator is 6, and fields[7] equals "fuse.fusefat", so the result is true. With the helper, the second space is at index 5, the view after it starts with "0:40", and the text between " - " and the next space is "fuse.fusefat", which again gives true. With device "0:4" and the same line, the present comparison of whole fields fails. A bare prefix comparison would wrongly succeed there, so the helper also requires a space straight after the device.

The first line that has both the device and a type must still decide, even when its type is something else. For this reason the helper returns a null view for a line to pass over, and the loop tests isNull rather than isEmpty. A last line without a newline is still parsed, as it is with split. The search for " - " starts at the device, whereas fields.indexOf starts at the first field. That makes no difference in mountinfo, because the two fields before the device are numeric IDs.

I also considered parsing while reading, so that the read loop could stop early. That would need extra handling for lines cut at the end of the 4096-byte buffer, so I leave the reading as it is. A test should pin down that an ordinary folder, such as a temporary one, still gives false. The fusefat case needs a real mount of that type, so it probably has to be checked by hand.

@@ -4,8 +4,6 @@
 #include "SaveFiles.h"
 
 #include <QDateTime>
-
-#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -65,6 +63,27 @@
     if (::fstatat(toDir, to, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, made))
         ::unlinkat(toDir, to, 0);
     return error;
+}
+
+// The file system type in a line of mountinfo, or a null view when the line is not for device:
+// "45 27 0:40 / /media/stick rw,nosuid - fuse.fusefat fusefat rw,..."
+QByteArrayView typeOnDevice(QByteArrayView line, QByteArrayView device)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return {};
+    // The space after the device matters: "0:4" is not "0:40".
+    QByteArrayView rest = line.sliced(second + 1);
+    if (!rest.startsWith(device) || !rest.sliced(device.size()).startsWith(' '))
+        return {};
+    // The field after the lone "-" is the file system type.
+    const qsizetype separator = rest.indexOf(" - ");
+    if (separator < 0)
+        return {};
+    rest = rest.sliced(separator + 3);
+    const qsizetype end = rest.indexOf(' ');
+    return end < 0 ? rest : rest.first(end);
 }
 
 } // namespace
@@ -198,14 +217,13 @@
     char buffer[4096];
     for (ssize_t got = 0; file.valid() && (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
         mounts.append(buffer, got);
-    // "45 27 0:40 / /media/stick rw,nosuid - fuse.fusefat fusefat rw,..."
-    for (const QByteArray &line : mounts.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        // The field after the lone "-" is the file system type; the first line with this device
-        // decides.
-        if (fields.size() > 2 && fields[2] == device && separator > 0 && separator + 1 < fields.size())
-            return fields[separator + 1] == "fuse.fusefat";
+    // The lines are viewed in place, not copied; the first line with this device decides.
+    for (QByteArrayView rest(mounts); !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView type = typeOnDevice(end < 0 ? rest : rest.first(end), device);
+        if (!type.isNull())
+            return type == "fuse.fusefat";
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
     return false;
 }
